The floor animation assumes that FloorCount changes by one. If it rises by several floors before OnFloorUp, only the new top floor drops in, and hidden floors beneath it leave a gap. If it falls by several before OnFloorDown, one floor is lifted away and those above it stay hanging.

A single event should move the whole block: hidden floors below the new one land with it, each with its own puffs. Starting from a settled stack, floors still showing above the one left should rise with it and end up hidden at their resting places. One-floor moves should look and sound as they do today.

Both handlers work out one index from the record and animate that one object. OnFloorUp takes Floor(data->FloorCount - 1), and OnFloorDown takes Floor(data->FloorCount). This is right when the count has moved by one, because exactly one floor then differs between the old stack and the new one. Neither handler checks whether other floors are out of step with the count.

Take a rise from 2 to 5 followed by one OnFloorUp. Today the handler picks index 4, shows it 20 units above its place and drops it. Indices 2 and 3 were hidden before and stay hidden, so the fifth floor lands on nothing. With the new behaviour, the handler also finds indices 2 and 3 inactive and drops them from the same height over the same 0.4 seconds. Indices 0 and 1 are already active and stay where they are.

The fall is the mirror image. Going from 5 to 2 with one OnFloorDown picks index 2, lifts it and hides it, while indices 3 and 4 remain in the air above the hole. Afterwards those two should be lifted along with index 2 and hidden as well. The active floor is still Floor(data->FloorCount - 1), which is index 1 here, so that assignment needs no change.

I can tell which floors to include from the objects themselves. A floor below the new top with activeSelf() false was passed over on the way up, and an active floor above the one being left was passed over on the way down. The alternative is to remember the previous count, but that needs a new member, and it could drift from what is really on screen. The active flags already describe the visible stack, so I prefer to read them.

Another option is to run the existing one-floor flight once per floor. That would repeat the OnLoadJuggles broadcast, the sound and the juggler hiding for each step, and the flights would either overlap or take several times as long. One event should stay one change of floor, so the extra floors only get a tween and their own small completion. The ready flag, the landing sound and the return of the jugglers stay with the main floor's callback.

The resting place is the delicate part, because it is stored nowhere except in the floor's localPosition. On the way up, the height has to be read before the floor is raised. On the way down, the position has to be restored before the floor is hidden, or the next landing would be 20 units too high. Several floors now depend on both rules, so I move each rule into a helper that the main floor and the passed floors share. For a single floor the helpers perform the same steps in the same order as the present code.

A floor in mid-flight is also active, and that matters for the downward case. If a second OnFloorDown arrives while the first floor is still rising, scanning for active floors above would find that one and take its current height as its resting place. Its final restore could then leave it at the wrong height. I therefore read _isFloorReady before clearing it and include the extra floors only when no flight was under way. Otherwise the handler moves just the one floor, as it does today.

The upward scan needs no such guard. It includes only hidden floors, and a lifted floor is hidden only after its position has been restored, so the height it reads is a proper resting height. A floor that is still dropping from an earlier event is already active and is skipped.

The ready guard relies on the flag still being true when OnFloorDown runs. The flag is documented as meaning that no floor change is under way, so callers probably test it before starting a move, but it should be checked that none of them clears it before the broadcast. If one did, a fall of several floors would still lift only one. Three very quick falls could also slip past the flag, because the first completion sets it again while a later flight is still running. Callers that respect the flag do not get into that state.

Each passed floor gets its own completion callback instead of being tidied up by the main one. If the main callback restored the others, the result would depend on the order in which the tween system finishes tweens in a frame, since a later final update could push a restored floor back up. The callbacks hold Ref values and test them, as the existing ones do. On landing, the puffs also require the game manager to be alive, because OfficeFloor keeps a plain pointer to it.

Unset entries in AllFloors need no new rule. Floor() returns null for them and for indices outside the list, and both loops skip null. The early return when the main floor itself is missing stays as it is, so an event that does nothing today for that reason still does nothing.

A test should raise the count from 2 to 5, broadcast once and step past 0.4 seconds, then expect the first five floors to be active at their original heights. If the fifth floor rests at 14.92, it starts at 34.92 and ends at 14.92, as now, and the third and fourth make the same drop from their own heights. Going back from 5 to 2 should leave indices 2, 3 and 4 hidden with their original positions, so that a later rise lands correctly. It is also worth checking that a one-floor move leaves every other floor alone, and that two quick one-floor falls still restore both floors to their resting heights.

@@ -1,7 +1,8 @@
 /*
  * Keeps the visible stack of floors in step with the record's floor count. Awake shows the stack
  * without animation; later the floor events, raised after the count has changed, start a flight up
- * or down. Each flight marks the floor as not ready, sets the new active floor, asks for the
+ * or down. When the count has changed by several floors, the floors passed over fly along.
+ * Each flight marks the floor as not ready, sets the new active floor, asks for the
  * jugglers to be reloaded and hides them, and its completion callback marks the floor ready and
  * brings them back. Bonus entry and exit reload the jugglers without a flight.
  */
@@ -23,6 +24,36 @@
 
 void PlaySound(const char* name) {
     EventManager::Broadcast(GameEvent::OnPlaySound, EventArg(std::string(name)));
+}
+
+// Shows the floor high above its resting place and returns the height it has to land at.
+float RaiseForDrop(engine::GameObject& floor) {
+    // The resting height must be read before the floor is raised, because the flight ends there.
+    float y = floor.transform().localPosition.y;
+    floor.SetActive(true);
+    floor.transform().localPosition.y = y + FloorManager::kFlightHeight;
+    return y;
+}
+
+// Every floor of a move flies at the same pace, so several of them keep their spacing.
+engine::TweenRef FlyTo(engine::GameObject& floor, float y) {
+    return engine::Tween::MoveLocalY(floor, y, FloorManager::kFlightSeconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+// A floor that is gone or has no OfficeFloor is skipped.
+void PuffLandedFloor(const engine::Ref<engine::GameObject>& floor) {
+    if (auto* office = floor ? floor->GetComponent<OfficeFloor>() : nullptr)
+        office->SpawnParticle();
+}
+
+// Puts a lifted floor away, unless it is gone.
+void StowLiftedFloor(const engine::Ref<engine::GameObject>& floor, engine::Vector3 rest) {
+    if (!floor) return;
+    // Back to its resting place before it is hidden, because OnFloorUp takes the landing height
+    // from this position. Left lifted, the floor would land 20 units too high next time.
+    floor->transform().localPosition = rest;
+    floor->SetActive(false);
 }
 
 // An unset arrow or one without an animator is skipped.
@@ -82,10 +113,7 @@
     engine::GameObject* floor = Floor(data->FloorCount - 1);
     if (!floor) return;
     manager->_isFloorReady = false;
-    // The resting height must be read before the floor is raised, because the flight ends there.
-    float y = floor->transform().localPosition.y;
-    floor->SetActive(true);
-    floor->transform().localPosition.y = y + kFlightHeight;
+    float y = RaiseForDrop(*floor);
     // Set before the broadcast, so a handler that looks up the active floor finds the new one.
     manager->activeFloor = floor;
     EventManager::Broadcast(GameEvent::OnLoadJuggles);
@@ -94,14 +122,22 @@
     // The callbacks hold references and test them before use, since the objects may be gone by the
     // time the flight ends.
     engine::Ref<GameManager> game(manager);
+    // A rise of several floors passes over floors that are still hidden below the new one. They
+    // drop together with it, so the stack has no gap.
+    for (int i = 0; i < data->FloorCount - 1; i++) {
+        engine::GameObject* passed = Floor(i);
+        if (!passed || passed->activeSelf()) continue;
+        engine::Ref<engine::GameObject> landing(passed);
+        FlyTo(*passed, RaiseForDrop(*passed)).OnComplete([game, landing] {
+            if (game) PuffLandedFloor(landing);
+        });
+    }
     engine::Ref<engine::GameObject> landed(floor);
-    engine::Tween::MoveLocalY(*floor, y, kFlightSeconds)
-        .SetEase(engine::Ease::Linear)
+    FlyTo(*floor, y)
         .OnComplete([game, landed] {
             if (!game) return;
             game->_isFloorReady = true;
-            if (auto* office = landed ? landed->GetComponent<OfficeFloor>() : nullptr)
-                office->SpawnParticle();
+            PuffLandedFloor(landed);
             PlaySound("SoundFloorUp");
             // Real time, so a paused or slowed game still brings the jugglers back.
             engine::Tween::DelayedCall(kUnhideDelay, [game] {
@@ -115,9 +151,11 @@
 void FloorManager::OnFloorDown() {
     if (!manager || !data) return;
     // The count is already lowered, so it indexes the floor being left: going from 3 to 2 gives
-    // index 2, the third floor, while index 1 becomes the active one.
+    // index 2, the third floor, while index 1 becomes the active one. After a fall of several
+    // floors it is the lowest of those being left.
     engine::GameObject* floor = Floor(data->FloorCount);
     if (!floor) return;
+    const bool wasReady = manager->_isFloorReady;
     manager->_isFloorReady = false;
     PlaySound("SoundFloorDown");
     engine::Vector3 p = floor->transform().localPosition;
@@ -126,19 +164,24 @@
     manager->HideAllJuggles();
 
     engine::Ref<GameManager> game(manager);
+    // A fall of several floors leaves more floors showing above this one, and they are lifted
+    // with it. During another flight a floor above may itself be moving, and its position would
+    // be no resting place, so then only the one floor is lifted.
+    for (int i = data->FloorCount + 1; wasReady && i < static_cast<int>(AllFloors.size()); i++) {
+        engine::GameObject* above = Floor(i);
+        if (!above || !above->activeSelf()) continue;
+        engine::Ref<engine::GameObject> passed(above);
+        engine::Vector3 rest = above->transform().localPosition;
+        FlyTo(*above, rest.y + kFlightHeight).OnComplete([passed, rest] {
+            StowLiftedFloor(passed, rest);
+        });
+    }
     engine::Ref<engine::GameObject> lifted(floor);
-    engine::Tween::MoveLocalY(*floor, p.y + kFlightHeight, kFlightSeconds)
-        .SetEase(engine::Ease::Linear)
+    FlyTo(*floor, p.y + kFlightHeight)
         .OnComplete([game, lifted, p] {
             if (!game) return;
             game->_isFloorReady = true;
-            if (lifted) {
-                // Back to its resting place before it is hidden, because OnFloorUp takes the
-                // landing height from this position. Left lifted, the floor would land 20 units
-                // too high next time.
-                lifted->transform().localPosition = p;
-                lifted->SetActive(false);
-            }
+            StowLiftedFloor(lifted, p);
             // The jugglers return at once here, with no landing puffs to wait for.
             game->UnhideAllJuggles();
             game->ManParticleSpawn();
